Several editing tests judge whether a command left the pair alone by its bytes, so a dry run, or a save to another folder with `--output`, could write the source files again with identical content and still pass. The test that expects `check` to report samples no zone plays does not look at the pair's files at all. Please make these tests fail when either file of the pair is rewritten or replaced. Please also cover the commands that only read a pair, including exports and an export refused for contradictory options. Inspecting a pair should never write to it.

The tests for `--dry-run` and for `--output` both take `PairBytes()` before the command and compare it afterwards. `PairBytes` joins the contents of `META.IMG` and `SAMPLE.IMG` into one string, so the comparison answers only one question: are the contents equal? It says nothing about whether the program opened the files for writing, or put new files with the same contents in their place.

That difference matters for exactly these commands. A dry run promises to plan and do nothing else, and a save with `--output` promises to leave its source alone. If either one saved the loaded pair back over itself, the bytes would probably come out identical, because nothing in the source has changed. The test would pass although the command had written to files it should not have touched, with all the risk of an interrupted save that this brings.

The check for unused samples has a wider gap. It expects exit status 3 and the two lines saying that no zone plays sample 0 and sample 1, but it takes no state of the pair beforehand. A `check` that silently repaired or rewrote the pair after printing those two lines would satisfy both expectations. A command that reports findings is a natural place for such a slip, so this test should also look at the files.

The tool for the stronger comparison already exists. `TestSupport::FileState` holds a file's inode, its modification time and its bytes, and its equality covers all three members. The test of record edits already uses it for the sample image. What is missing is the same view of both halves of a pair, in a form that a test can take in one line and compare in one line.

I therefore turn `EditingTest` from an alias of `CliTest` into a small class derived from it. It gains a `PairState` with one `FileState` for each image, a `StateOfPair` function that reads both, and an `ExpectPairUntouched` function that compares them with an earlier state. The existing `TEST_F` uses keep working, because the fixture name stays and everything protected in `CliTest` is still reachable from the derived class.

I considered changing `PairBytes` itself, but it belongs to the shared fixture and returns a string for comparing contents. Equal contents are also the right question for some tests, so it should keep its meaning. Comparing one combined object would be possible too, but a failure would not say which file was hit. `ExpectPairUntouched` checks the two images separately and names the one that was written or replaced.

Take the save with `Name=Elsewhere` and `--output copy`, and suppose that the program also rewrote `pair/META.IMG` with the content it had just read. Under the present lines, both `PairBytes()` strings are equal and the test passes. Under the new lines, the bytes still match, but the modification time differs, or the inode does if the file was replaced, so the comparison of `META.IMG` fails. For a program that leaves the source alone, both versions pass.

The stronger check loses nothing of the old one. Since `FileState` carries the bytes, a command that altered a single byte of either image is still caught, as it is today. In the dry-run test the state is taken before the first plan and compared after the second command, which tries the file without frames. One comparison therefore covers both the successful plan and the one that ends with status 1.

For the reading commands I add a table-driven test. It goes through `info`, `list`, `show`, `where-used`, `filter`, `check` and `export`, each with the exit status it should give. Most of them ask for JSON, since that is how these listings are normally read in tests. The state is taken afresh before every command, so a failure points at the command that wrote, and `SCOPED_TRACE` with `Describe` prints its command line.

The pair for that test has two samples named after C4 and G4 and a multisample called Piano. Both samples should then be played by a zone, and `check` is expected to return 0. The other outcome, status 3 with findings, is pinned by the sharpened check of the unused samples. Between them, the two tests cover `check` both with and without something to report.

The exports need a little more care. There are three that should succeed: one without options, one with `--rate 96000` and one with `--no-resample`. A fourth combines the last two options and must end with status 2. An export that did nothing would also leave the pair alone, so after the loop the test confirms that the three successful exports left their files in the folder. Each export has a name of its own, so none of them depends on how the program treats an existing target.

Two limits are worth keeping in mind. The modification time is only as fine as the file system records it, but each command runs as a separate process, so a rewrite should probably show a later time. Reading `SAMPLE.IMG` before and after every command costs some time as well, and I accept that for a failure that names the guilty command. Finally, the comment at the top of the tests speaks only of `PairBytes`, so it has to mention `PairState` too. No new include is needed, because `FileState` is already in use here.

@@ -3,7 +3,8 @@
  * through the program's own JSON listings, the exported files or the raw bytes of the pair. Each
  * test starts with a new folder, but within a test every command works on what the one before it
  * saved, so the indices used later depend on the order of the steps. Commands that must not alter
- * the pair are checked by comparing PairBytes from before and after. The exit status tells the
+ * the pair are checked by comparing PairBytes from before and after, or PairState where writing the
+ * same bytes again would be wrong as well. The exit status tells the
  * outcomes apart: 1 for a request that was refused, 2 for a contradictory command line, 3 for
  * findings of check.
  */
@@ -20,7 +21,31 @@
 namespace
 {
 
-using EditingTest = CliTest;
+class EditingTest : public CliTest
+{
+protected:
+    // Both files of "pair" with inode and modification time. Unlike PairBytes, this tells a file that
+    // was written again with the same bytes from one that was left alone.
+    struct PairState
+    {
+        TestSupport::FileState meta;
+        TestSupport::FileState sample;
+    };
+
+    PairState StateOfPair() const
+    {
+        return {TestSupport::FileState::Of(folder / "pair" / "META.IMG"),
+                TestSupport::FileState::Of(folder / "pair" / "SAMPLE.IMG")};
+    }
+
+    // Compares the files one by one, so that a failure names the one that was touched.
+    void ExpectPairUntouched(const PairState& before) const
+    {
+        const PairState now = StateOfPair();
+        EXPECT_EQ(now.meta, before.meta) << "META.IMG was written or replaced";
+        EXPECT_EQ(now.sample, before.sample) << "SAMPLE.IMG was written or replaced";
+    }
+};
 
 // Both files last 0.05 seconds, which gives the sizes used below: 48000 × 0.05 = 2400 points, and
 // 44100 × 0.05 = 2205 points for each side of the stereo file.
@@ -75,10 +100,13 @@
     // Nothing is left to free, because the removal has already closed the gap.
     EXPECT_EQ(compacted["FreedSampleDataSize"], 0);
 
+    const PairState before = StateOfPair();
     // No multisample plays the samples: check reports each, one line apiece, and exits 3.
     const RunResult check = Run({"check", "pair"});
     EXPECT_EQ(check.exitStatus, 3);
     EXPECT_EQ(check.output, "sample 0: no zone plays it\nsample 1: no zone plays it\n");
+    // Findings are reported, not repaired.
+    ExpectPairUntouched(before);
 }
 
 // The two file names differ in separator and letter case, so the test also covers how freely a
@@ -300,7 +328,7 @@
 TEST_F(EditingTest, ADryRunPlansAndChangesNothing)
 {
     MakePair({Corpus(Mono48000)});
-    const std::string before = PairBytes();
+    const PairState before = StateOfPair();
     const Json plan = SucceedJson({"add-wav", "pair", Corpus(Mono48000), Corpus(Stereo44100), "--dry-run"});
     ASSERT_EQ(plan["Files"].size(), 2u);
     EXPECT_EQ(plan["Files"][1]["SampleCount"], 2);
@@ -317,7 +345,8 @@
     const RunResult empty = Run({"add-wav", "pair", Corpus("sox-s16-mono-0frame.wav"), "--dry-run"});
     EXPECT_EQ(empty.exitStatus, 1);
     EXPECT_NE(empty.output.find("1 file can be read but not added"), std::string::npos) << empty.output;
-    EXPECT_EQ(PairBytes(), before);
+    // Neither the plan that fits nor the one that fails writes the pair.
+    ExpectPairUntouched(before);
 }
 
 TEST_F(EditingTest, AFolderAddsItsWaveFilesInNameOrder)
@@ -339,9 +368,9 @@
 TEST_F(EditingTest, OutputSavesElsewhereAndLeavesTheSource)
 {
     MakePair({Corpus(Mono48000)});
-    const std::string before = PairBytes();
+    const PairState before = StateOfPair();
     Succeed({"set", "pair", "sample", "0", "Name=Elsewhere", "--output", "copy"});
-    EXPECT_EQ(PairBytes(), before);
+    ExpectPairUntouched(before);
     EXPECT_EQ(SucceedJson({"show", "copy", "sample", "0"})["Name"], "Elsewhere");
 }
 
@@ -384,5 +413,46 @@
     EXPECT_NE(TestSupport::FileState::Of(sampleImage).inode, before.inode);
 }
 
+// The commands that only read a pair write neither of its files, not even with the same bytes.
+TEST_F(EditingTest, ReadingCommandsLeaveBothFilesUntouched)
+{
+    // A zone plays each of the two samples, so check has nothing to report and exits 0.
+    MakePair({CopyCorpus(Mono48000, "piano g4.wav"), CopyCorpus(Mono48000, "Piano_C4.wav")},
+             {"--multisample", "Piano"});
+    struct ReadingCommand
+    {
+        std::vector<std::string> arguments;
+        int exitStatus = 0;
+    };
+    const std::vector<ReadingCommand> readingCommands{
+        {{"info", "pair", "--json"}, 0},
+        {{"list", "pair", "samples", "--json"}, 0},
+        {{"list", "pair", "multisamples", "--json"}, 0},
+        {{"list", "pair", "indices", "0", "--json"}, 0},
+        {{"show", "pair", "sample", "0", "--json"}, 0},
+        {{"where-used", "pair", "1", "--json"}, 0},
+        {{"filter", "pair", "0", "--json"}, 0},
+        {{"check", "pair"}, 0},
+        {{"export", "pair", "0", "plain.wav"}, 0},
+        {{"export", "pair", "0", "doubled.wav", "--rate", "96000"}, 0},
+        {{"export", "pair", "0", "kept.wav", "--no-resample"}, 0},
+        // The two options contradict each other; the refusal must not touch the pair either.
+        {{"export", "pair", "0", "both.wav", "--rate", "96000", "--no-resample"}, 2},
+    };
+    for (const ReadingCommand& command : readingCommands)
+    {
+        SCOPED_TRACE(Describe(command.arguments));
+        const PairState before = StateOfPair();
+        const RunResult result = Run(command.arguments);
+        EXPECT_EQ(result.exitStatus, command.exitStatus) << result.errors;
+        ExpectPairUntouched(before);
+    }
+    // An export that did nothing would leave the pair alone as well, so the files must be there.
+    for (const std::string name : {"plain.wav", "doubled.wav", "kept.wav"})
+    {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
+}
+
 } // namespace
 } // namespace Velmora::Cli::Testing
